The trajectory tests mostly build a figure and read it back. They leave out what happens when it changes afterwards: inserting a position before existing points, replacing or clearing points through the list, walking the list, emptying a trajectory that has limits, and moving it as a dependant of another object. Centring, hit testing and drawing are checked only without a turn, and the screen points are not checked directly. Please cover these cases, since a mistake there would leak points or misplace a figure unnoticed. No existing check may get weaker, and the program itself stays as it is.

The opening comment of this test file says what it is meant to cover: the frame of the points, tied points, ownership of replaced and refused points, limits, fitting, attribute names, hit test and drawing. When I compare that with what the trajectory class promises, the gaps are mostly about a trajectory that already exists and is then changed or turned. I want to close those gaps and bring the opening comment up to date with them.

A turn is the easiest thing to get wrong here. Points are stored as offsets in the trajectory's own frame, so any operation that moves the anchor or goes to the screen must apply the orientation in the right direction. With orientation 0, the stored offset and the world difference are the same pair of numbers. A version of the code that forgets the rotation therefore passes every check made without a turn.

Centring shows this well. The last centring check uses points (100, 100) and (100, 500), which have no span in latitude, and expects the anchor to stay at (0, 0). That says nothing about a turned figure. For one I use limits (100, 100, 300, 500), whose centre is (200, 300). The world difference from that centre to the point (100, 100) is (-100, -200), and without a turn that is also the stored offset.

With a quarter turn the same point needs a different offset. An offset (lat, long) at PI / 2 becomes (long, -lat), so to obtain (-100, -200) the stored offset must be (200, -100). Half a turn needs (100, 200), and a turn of -PI / 2 needs (-200, 100). If centring stored the plain difference (-100, -200) under a quarter turn, the point would land at (0, 400) instead of (100, 100). The new cases compare all world positions before and after centring, and they also check the first stored offset.

I keep to quarter and half turns on purpose. At those angles whole arc-seconds map to whole arc-seconds, so rounding leaves an exact expectation. An arbitrary angle would force the test to accept a tolerance, or to repeat the rounding of the program, and it would show a wrong sign no better than a quarter turn does.

I considered fitting a turned trajectory to a rectangle as well and decided against it. The class describes that operation as mapping the offsets linearly from the limits onto the rectangle, and I do not think this wording settles what a turned figure should give. A test should not invent that answer. The existing tied case does have a plain gap, though: after the fit it reads index 0 and index 2 but not index 1. Comparing the whole figure keeps both present checks and adds the missing one, with index 1 at (1200, 1400). Computing the limits again afterwards should give (50, 100, 1200, 1400), because the tied point still counts.

Comparing whole figures comes up in several of these cases, so a small helper that returns the world positions in list order pays for itself. It reads through ObterGISPosicao, which is what the present checks already use, so it brings in no second idea of where a point is. It returns a std::vector, and I include that header explicitly instead of relying on another header to bring it in.

Inserting needs a case of its own. The helper Preencher always inserts at the next index, which is the same as appending. If insertion overwrote a point or placed the new one after its neighbour, filling a trajectory in that way would not show it. I start with two points, insert one between them and then one at the front, at three orientations. The positions must come out in the order (990, 2005), (1010, 2000), (1020, 1980), (1030, 2050). I also check that the two earlier point objects are still the same pointers at indices 1 and 3, and that only the last one is tied.

Ownership in the list deserves equal care, because a mistake there is a leak or a double delete. The present check with a stack object covers only AtribuirPonto of the trajectory at index 2. The list itself promises that after an index error the caller keeps the point, so I give the same stack object to the list's AtribuirPonto at 2 and to Insert at -1 and 3. The list holds two points there, so 3 is the first index past the allowed insertion range. The counter must stay at 2, because a destruction at that moment would mean that the list deleted an object on the stack.

For points that the list does accept, the counting point gives direct evidence. Replacing a point through the list must raise the counter from 0 to 1, and clearing the two remaining points must raise it to 3. A second Clear must leave it at 3, and the emptied list must still accept a new point. I walk the list before clearing it, because the iterators should give exactly the order that indexing gives. I only replace an untied point here, since the refusal of a tied one is documented on the trajectory and not on the list.

Limits are stored values, so emptying the list is a state worth pinning down. After the quarter turn the limits are (80, 190, 140, 230). Clearing the points does not compute them again, so Area must still return that rectangle. The next CalcularLimites must bring it back to the default rectangle, which is not valid. This protects the documented meaning of limits as last computed, and it also covers a trajectory that once had points.

A dependant is another way for a trajectory to move, and it should end with the same limits as a direct move. I put offsets (10, -20) and (-30, 40) under a quarter turn and move the parent to (100, 200). The points must land at (80, 190) and (140, 230), and the limits must be exactly that rectangle without an extra call. Once the dependant is removed, moving the parent back to the origin must leave the trajectory where it is.

On the screen, the present drawing check counts 200 pixels of an open line without a turn. For the turned case I use a line from pixel (300, 200) to (400, 200) with its anchor at the first point. Before the turn (350, 200) is a hit and (300, 150) is not. After a quarter turn the far end moves to (300, 100), so the two answers must swap. The drawing must put red at (300, 150) and no ink outside column 300. I do not count the pixels of that column, because whether the end pixel is left out is already covered by the present count.

The screen points are also worth reading directly, since hit testing and drawing probably both rest on them and a failure there would then be easier to locate. The trajectory can also place the points of another list in its own frame. With the anchor at (300, 200), offsets (0, 0) and (0, 100) must give (300, 200) and (400, 200), and after a quarter turn (300, 200) and (300, 100). I use a fresh vector for each call, because the class does not say whether earlier contents are cleared, and these tests should not settle that by accident.

@@ -1,6 +1,7 @@
 // Trajectories: the frame of their points, tied points that stay put,
-// ownership of replaced and refused points, limits, fitting to a rectangle,
-// attribute names, hit test and drawing.
+// inserting between points, ownership of replaced, refused and cleared points,
+// limits, dependants, fitting to a rectangle, centring, attribute names,
+// screen points, hit test and drawing, with and without a turn.
 #include "telvarn/GISElementos.h"
 #include "telvarn/GISProjecao.h"
 #include "telvarn/GISTrajeto.h"
@@ -11,6 +12,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,15 @@
     for (const TGISPosicao& p : posicoes)
         t.InserirPosicao(i++, p);
     t.CalcularLimites();
+}
+
+// The world positions of all points in list order, to compare a whole figure at once.
+std::vector<TGISPosicao> Mundo(const TGISTrajeto& t)
+{
+    std::vector<TGISPosicao> posicoes;
+    for (int i = 0; i < t.Pontos.Count(); ++i)
+        posicoes.push_back(t.ObterGISPosicao(i));
+    return posicoes;
 }
 
 }  // namespace
@@ -111,6 +122,32 @@
     }
 }
 
+// Inserting before existing points pushes them on: they stay the same objects at the same world
+// positions, whatever the orientation.
+TEST(GISTrajeto, InsertedPositionsPushTheLaterPointsOn)
+{
+    for (const double orientacao : {0.0, PI / 2, PI}) {
+        SCOPED_TRACE(orientacao);
+        TGISTrajeto t;
+        t.AtribuirPosicao(GISPosicao(1000, 2000));
+        t.AtribuirOrientacao(orientacao);
+        Preencher(t, {GISPosicao(1010, 2000), GISPosicao(1030, 2050)});
+        TGISPontoTrajeto* const primeiro = t.ObterPonto(0);
+        TGISPontoTrajeto* const ultimo = t.ObterPonto(1);
+        ultimo->Acompanhando = true;
+
+        t.InserirPosicao(1, GISPosicao(1020, 1980));  // between the two
+        t.InserirPosicao(0, GISPosicao(990, 2005));   // at the front
+        EXPECT_EQ(Mundo(t), (std::vector<TGISPosicao>{{990, 2005}, {1010, 2000}, {1020, 1980}, {1030, 2050}}));
+        ASSERT_EQ(t.Pontos.Count(), 4);
+        EXPECT_EQ(t.ObterPonto(1), primeiro);
+        EXPECT_EQ(t.ObterPonto(3), ultimo);
+        // The tie belongs to the point and not to its index.
+        EXPECT_FALSE(t.ObterPonto(1)->Acompanhando);
+        EXPECT_TRUE(t.ObterPonto(3)->Acompanhando);
+    }
+}
+
 // A tied point ignores a new world position without throwing, while its untied neighbour takes
 // one.
 TEST(GISTrajeto, TiedPointsAreNotMoved)
@@ -211,6 +248,11 @@
     // A stack object: the index check must fail before the trajectory takes ownership, or it would
     // delete memory it never allocated.
     EXPECT_THROW(t.AtribuirPonto(2, &fora), EListError);
+    // The list's own entry points refuse it in the same way; insertion may go to index 2 at most.
+    EXPECT_THROW(t.Pontos.AtribuirPonto(2, &fora), EListError);
+    EXPECT_THROW(t.Pontos.Insert(-1, &fora), EListError);
+    EXPECT_THROW(t.Pontos.Insert(3, &fora), EListError);
+    EXPECT_EQ(t.Pontos.Count(), 2);
     EXPECT_EQ(destruidos, 2);
 }
 
@@ -255,6 +297,45 @@
     EXPECT_EQ(destruidos, 4);
 }
 
+TEST(GISTrajeto, TheListIsReplacedWalkedAndClearedInPlace)
+{
+    int destruidos = 0;
+    TGISPontosTrajeto pontos;
+    EXPECT_TRUE(pontos.isEmpty());
+    EXPECT_TRUE(pontos.begin() == pontos.end());
+    auto* a = new TPontoContado(destruidos);
+    auto* b = new TPontoContado(destruidos);
+    pontos.Add(a);
+    pontos.Add(b);
+
+    // The point already held there is kept; another one takes its place and frees it.
+    pontos.AtribuirPonto(0, a);
+    EXPECT_EQ(destruidos, 0);
+    auto* c = new TPontoContado(destruidos);
+    pontos.AtribuirPonto(0, c);
+    EXPECT_EQ(destruidos, 1);
+
+    // Walking gives the order of the indices.
+    const std::vector<TGISPontoTrajeto*> vistos(pontos.begin(), pontos.end());
+    EXPECT_EQ(vistos, (std::vector<TGISPontoTrajeto*>{c, b}));
+    EXPECT_EQ(pontos[0], c);
+    EXPECT_EQ(pontos[1], b);
+
+    // Clear frees both points, once.
+    pontos.Clear();
+    EXPECT_EQ(destruidos, 3);
+    EXPECT_TRUE(pontos.isEmpty());
+    EXPECT_THROW(pontos.ObterPonto(0), EListError);
+    pontos.Clear();
+    EXPECT_EQ(destruidos, 3);
+
+    // The emptied list takes points again.
+    auto* d = new TPontoContado(destruidos);
+    pontos.Add(d);
+    EXPECT_EQ(pontos.First(), d);
+    EXPECT_EQ(pontos.Last(), d);
+}
+
 // ---------------------------------------------------------------------------
 // Limits, moving and fitting
 
@@ -283,6 +364,32 @@
     // -20) becomes (-20, -10), which sets the lower corner (80, 190).
     t.CalcularLimites();
     EXPECT_EQ(t.ObterGISPosicao(1), GISPosicao(140, 230));
+    EXPECT_EQ(t.Limites, GISRet(80, 190, 140, 230));
+
+    // Emptying the list keeps the limits last computed, until they are computed again.
+    t.Pontos.Clear();
+    EXPECT_EQ(t.Area(), GISRet(80, 190, 140, 230));
+    t.CalcularLimites();
+    EXPECT_EQ(t.Area(), TGISRet{});
+    EXPECT_FALSE(t.Valido());
+}
+
+TEST(GISTrajeto, ADependantTrajectoryTakesItsPointsAndLimitsAlong)
+{
+    TGISTrajeto pai;
+    TGISTrajeto t;
+    Preencher(t, {GISPosicao(10, -20), GISPosicao(-30, 40)});
+    t.AtribuirOrientacao(PI / 2);
+    pai.IncluirDependente(&t);
+    // The turned offsets are (-20, -10) and (40, 30); the limits follow without a further call.
+    pai.AtribuirPosicao(GISPosicao(100, 200));
+    EXPECT_EQ(Mundo(t), (std::vector<TGISPosicao>{{80, 190}, {140, 230}}));
+    EXPECT_EQ(t.Limites, GISRet(80, 190, 140, 230));
+
+    // Once removed it stays where it is.
+    pai.RemoverDependente(&t);
+    pai.AtribuirPosicao(GISPosicao(0, 0));
+    EXPECT_EQ(t.Posicao(), GISPosicao(100, 200));
     EXPECT_EQ(t.Limites, GISRet(80, 190, 140, 230));
 }
 
@@ -327,8 +434,10 @@
     // The tied middle point keeps (50, 100) while the free ones are still fitted to the rectangle.
     t.ObterPonto(2)->Acompanhando = true;
     t.AjustarAoRetangulo(GISRet(1000, 1000, 1200, 1400));
-    EXPECT_EQ(t.ObterGISPosicao(0), GISPosicao(1000, 1000));
-    EXPECT_EQ(t.ObterGISPosicao(2), GISPosicao(50, 100));
+    EXPECT_EQ(Mundo(t), (std::vector<TGISPosicao>{{1000, 1000}, {1200, 1400}, {50, 100}}));
+    // Computed again, the limits still cover the tied point that stayed behind.
+    t.CalcularLimites();
+    EXPECT_EQ(t.Limites, GISRet(50, 100, 1200, 1400));
 }
 
 TEST(GISTrajeto, CentringMovesTheAnchorWithoutMovingThePoints)
@@ -351,6 +460,36 @@
     Preencher(u, {GISPosicao(100, 100), GISPosicao(100, 500)});
     u.AjustarCentro();
     EXPECT_EQ(u.Posicao(), GISPosicao(0, 0));
+}
+
+TEST(GISTrajeto, CentringATurnedTrajectoryKeepsItsWorldPoints)
+{
+    struct TCaso {
+        const char* nome;
+        double orientacao;
+        TGISPosicao deslocamento;
+    };
+    // The first point lies (-100, -200) from the centre in the world; the offset stored for it is
+    // that difference turned back into the trajectory's frame.
+    const TCaso casos[] = {
+        {"quarter turn", PI / 2, {200, -100}},
+        {"half turn", PI, {100, 200}},
+        {"quarter turn clockwise", -PI / 2, {-200, 100}},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TGISTrajeto t;
+        t.AtribuirPosicao(GISPosicao(1000, 2000));
+        t.AtribuirOrientacao(c.orientacao);
+        Preencher(t, {GISPosicao(100, 100), GISPosicao(300, 500), GISPosicao(150, 450)});
+        t.ObterPonto(1)->Acompanhando = true;
+        const std::vector<TGISPosicao> antes = Mundo(t);
+        t.AjustarCentro();
+        EXPECT_EQ(t.Posicao(), GISPosicao(200, 300));
+        EXPECT_EQ(Mundo(t), antes);
+        EXPECT_EQ(t.ObterPonto(0)->Deslocamento, c.deslocamento);
+        EXPECT_EQ(t.Limites, GISRet(100, 100, 300, 500));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -443,6 +582,47 @@
     // Two 100-pixel segments meet at (200, 100) and the final end pixel is not drawn, so exactly
     // 200 pixels are painted.
     EXPECT_EQ(Tinta(0, 0, 640, 480), 200);  // an open line, its last pixel left out
+}
+
+TEST_F(TrajetoPixels, ATurnedTrajectoryIsHitAndDrawnWhereItsPointsAre)
+{
+    TGISTrajeto t;
+    t.AtribuirPosicao(Tela(300, 200));
+    Preencher(t, {Tela(300, 200), Tela(400, 200)});
+    t.AtribuirCor(Cor::Vermelho);
+    EXPECT_TRUE(t.Pertence(projecao, Point(350, 200)));
+    EXPECT_FALSE(t.Pertence(projecao, Point(300, 150)));
+
+    // A quarter turn about the first point: the line to the east now runs north, up the screen.
+    t.AtribuirOrientacao(PI / 2);
+    t.CalcularLimites();
+    EXPECT_FALSE(t.Pertence(projecao, Point(350, 200)));
+    EXPECT_TRUE(t.Pertence(projecao, Point(300, 150)));
+    Desenhar(t);
+    EXPECT_EQ(imagem.pixelColor(300, 150), QColor(Qt::red));
+    EXPECT_EQ(Tinta(0, 0, 300, 480) + Tinta(301, 0, 640, 480), 0);  // only column 300
+}
+
+TEST_F(TrajetoPixels, ScreenPointsArePlacedInTheFrameOfTheTrajectory)
+{
+    TGISTrajeto t;
+    t.AtribuirPosicao(Tela(300, 200));
+    Preencher(t, {Tela(100, 100), Tela(200, 100), Tela(200, 200)});
+    QVector<TPoint> proprios;
+    t.AjustarPontos(projecao, proprios);
+    EXPECT_EQ(proprios, (QVector<TPoint>{Point(100, 100), Point(200, 100), Point(200, 200)}));
+
+    // The points of another list are offsets from this trajectory's anchor, turned with it.
+    TGISPontosTrajeto lista;
+    lista.Add(new TGISPontoTrajeto);
+    lista.Add(new TGISPontoTrajeto);
+    lista[1]->Deslocamento = GISPosicao(0, 100);
+    QVector<TPoint> retos, virados;
+    t.AjustarPontos(projecao, lista, retos);
+    EXPECT_EQ(retos, (QVector<TPoint>{Point(300, 200), Point(400, 200)}));
+    t.AtribuirOrientacao(PI / 2);
+    t.AjustarPontos(projecao, lista, virados);
+    EXPECT_EQ(virados, (QVector<TPoint>{Point(300, 200), Point(300, 100)}));
 }
 
 TEST_F(TrajetoPixels, NamesOfTiedPointsAreWrittenUnderThem)
